When the firmware socket's send buffer is momentarily full, UdpUpdateLink::send gives up at once and returns false, just as it does for an error that cannot pass. A firmware transfer sends many datagrams, so a short backlog on the local machine should not count as a failed send.

A send that finds the buffer full should wait briefly, for a quarter of a second at most, and go out as soon as there is room. Cancelling must end that wait at once. Other failures, and sends refused by the network sandbox, should still return false without waiting.

Today send is a single expression: it checks cancelled(), calls send_datagram once, and returns true only for SendStatus::sent. The other two results, refused and failed, both become false immediately. That is right for a sandbox refusal and for a real error, but failed also covers a full send buffer, which normally clears by itself within milliseconds.

The socket is probably opened non-blocking, since receive and cancel depend on no call getting stuck. On such a socket the kernel answers a full send buffer with EAGAIN instead of waiting. The sender then learns only that the datagram did not leave, although the same call a moment later would succeed. The interface promises false when a datagram did not leave in full, so the present result is honest, but it comes earlier than it has to.

The class already has the means to wait properly. wait polls wake_fd_ together with fd_, retries on EINTR, and stops at a deadline or on cancellation. However, it watches the socket for POLLIN only, and its two parameters leave no way to ask for POLLOUT. Its declaration is in the header, which I want to leave alone, so I move the loop into a file-local function, poll_until, which takes the events to watch for. wait becomes one call to it, with POLLIN when with_socket is true and 0 otherwise.

I prefer this to a second poll loop inside send. The loop has several details that are easy to get wrong: rounding the remaining time up to whole milliseconds, clamping it at zero, and checking the cancel flag before each poll. Two copies could drift apart. Sleeping in short steps and retrying would also work, but it would either react late to free space or wake needlessly, and a cancel would be noticed only at the end of a step. Making the descriptor blocking is worse still, because a blocked sendto would not see the wake event at all.

SendStatus does not say why a send failed, so I need errno to recognise a full buffer. I clear errno before each call and treat the failure as temporary only when the status is failed and errno is EAGAIN. That send_datagram leaves the errno of its socket call intact still has to be checked. If it did not, errno would most likely hold something other than EAGAIN, and send would return false at once, as it does now. A partial send that sets no errno also ends in false, so that datagram is not sent twice.

Another possibility is to poll for POLLOUT before every send, which would avoid reading errno. I decide against it because it adds a system call to every datagram, while a full buffer is the exception. It would also make a datagram that the sandbox is going to refuse wait for buffer space first. Trying the send first leaves the ordinary path with one send_datagram call, plus a clock reading for the deadline.

The wait is limited to 250 milliseconds, counted from the start of send and not restarted on each attempt. A buffer of about 200 kilobytes drains in roughly 160 milliseconds at 10 Mbit/s, so the limit leaves some margin even on a slow link. It is still short enough that a link which is really stuck is reported as a failed send without a long delay.

Take a send that finds the buffer full, where space appears 40 milliseconds later. Under the present lines send_datagram returns failed and send returns false immediately. Under the new lines the first attempt fails with EAGAIN, poll_until returns true at about 40 milliseconds when the socket reports POLLOUT, and the second attempt returns sent, so send returns true. If no space appears, poll returns 0 at the deadline and send returns false after about 250 milliseconds.

Now take a payload of 70000 bytes, which is too large for one UDP datagram. The socket call fails with EMSGSIZE, so send returns false at once both today and afterwards, because waiting cannot help. A refused send behaves the same way: its status is not failed, so it returns before errno matters.

Cancellation needs care in two places. If cancel() runs during the wait, it sets the flag and then writes to wake_fd_, so poll returns, the loop condition sees the flag, and poll_until returns false. If it runs between two attempts, the loop condition in send catches it before another datagram leaves. A link that is cancelled before send is called still sends nothing and returns false.

One more case could keep the loop running too long. poll_until returns true whenever the socket reports an event, even when the deadline has already passed, as wait does today. If the socket kept reporting itself ready while every send still failed with EAGAIN, send could repeat without end. For that reason send compares the clock with its deadline before each wait. An error event such as POLLERR also makes poll_until return true. The next send_datagram then meets that error, and send returns false unless errno is again EAGAIN.

Tests should pin down that a normal loopback send still returns true, that a send after cancel() returns false, and that receive and pause keep their timeouts and still end early on cancellation, because both now go through the shared loop. The full buffer itself is hard to provoke on loopback, where datagrams usually reach the receiver straight away. A test for it would need a small send buffer and a slow interface, or a replacement for send_datagram that fails once with EAGAIN. For callers the visible differences are that a send which finds the buffer full can now succeed, and that send may now take up to about a quarter of a second before it returns.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "net/net_sandbox.h"
@@ -16,8 +18,35 @@
 
 namespace {
 
+// How long one send may wait for room in a full send buffer. Enough for a backlog to drain,
+// short enough that a stuck link is still told as a failed send.
+constexpr std::chrono::milliseconds kSendRoomWait{250};
+
 // Larger than any datagram the processor sends, so none is cut.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// Polls the cancel event and, unless `events` is 0, the socket for those events until
+// `deadline`; true when the socket reported something, false once cancelled or out of time.
+bool poll_until(int wake_fd, int socket_fd, short events, const std::atomic<bool>& cancelled,
+                UpdateLink::Clock::time_point deadline) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {socket_fd, events, 0}};
+    const nfds_t count = events != 0 ? 2 : 1;
+    while (!cancelled.load(std::memory_order_acquire)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - UpdateLink::Clock::now());
+        const int r = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r > 0 && events != 0 && fds[1].revents != 0) {
+            return true;
+        }
+        if (r <= 0 || UpdateLink::Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,26 +87,25 @@
 }
 
 bool UdpUpdateLink::send(std::string_view payload) {
-    return !cancelled() && send_datagram(fd_, payload, device_) == SendStatus::sent;
-}
-
-bool UdpUpdateLink::wait(Clock::time_point deadline, bool with_socket) const {
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    const nfds_t count = with_socket ? 2 : 1;
+    const auto deadline = Clock::now() + kSendRoomWait;
     while (!cancelled()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int r = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r < 0 && errno == EINTR) {
-            continue;
+        // The status does not say why a send failed; errno tells a full buffer, which
+        // passes, from an error that waiting cannot mend.
+        errno = 0;
+        const SendStatus status = send_datagram(fd_, payload, device_);
+        if (status != SendStatus::failed || errno != EAGAIN) {
+            return status == SendStatus::sent;
         }
-        if (r > 0 && with_socket && fds[1].revents != 0) {
-            return true;
-        }
-        if (r <= 0 || Clock::now() >= deadline) {
+        if (Clock::now() >= deadline ||
+            !poll_until(wake_fd_, fd_, POLLOUT, cancelled_, deadline)) {
             return false;
         }
     }
     return false;
+}
+
+bool UdpUpdateLink::wait(Clock::time_point deadline, bool with_socket) const {
+    return poll_until(wake_fd_, fd_, with_socket ? POLLIN : 0, cancelled_, deadline);
 }
 
 std::optional<std::string> UdpUpdateLink::receive(std::chrono::milliseconds timeout) {
